A tag that has been deleted on this computer can come back in "allTags". This happens when a rename, an add or a cloud copy of the same tag is still in progress during the deletion, or when a save arrives just after it. The store no longer has the tag, yet the interface lists it again. Publishing a tag should respect a deletion made here: the tag stays out of "allTags", and a local add or save then ends without an upload. Adding a tag whose id "allTags" already lists should also show the values just stored.

All three operations that publish a tag work in the same way. They await a store step and then write "allTags" without asking what happened to the record in between. updateTag awaits the store's updateTag and then calls upsert, applyRemoteTag ends in an upsert after either of its branches, and addTag appends after its insert. The store's updateTag writes nothing when it has no record with the id, and it does not report that. So updateTag and applyRemoteTag can reach their upsert for a tag that no longer exists, and an upsert of an absent id appends it.

A simple case is a tag "t1" named "Home" that is deleted here while an editor still holds it, after which the editor saves the name "House". Under the present lines the store write finds no "t1" and changes nothing. The upsert then puts "t1" with the name "House" into "allTags", and uploadTag is called for it. The store has no such tag while the interface lists one. With the new lines the store is asked first. It lacks "t1" and a deletion made here is remembered, so "allTags" stays without it and updateTag returns before the upload.

applyRemoteTag has the same problem inside a single call, because its lookup and its write are separate awaits. If the lookup finds "t1" and the deletion lands before db->updateTag runs, the write does nothing and the upsert brings the tag back. addTag has a smaller window, between its insert and its append.

The obvious guard is to fetch the tag again and publish only if it is found. I decide against it because it changes what a save of an id that was never stored does: such a save reaches "allTags" and the cloud today, and a caller may probably rely on that. ModelActorDatabase::unlessDeletedHere draws the line where I want it. It skips its step only if the store lacks the record and a deletion of that kind made here is remembered. A tag that is merely unknown is still published.

It also settles the ordering. The check and the step run in one turn of the store actor, so no deletion can get between them. If the step runs before the store lets the tag go, deleteTag's own removal from "allTags" comes later and takes the tag out. If it runs afterwards, it is skipped. The step must not suspend, so setShown contains only the upsert and a co_return. The lambda passes the tag by value into that coroutine, so the coroutine frame owns its copy and does not depend on the closure's lifetime.

Adding a tag again after deleting it has to keep working. By the time the check runs, the insert is already in the store's context. It is still pending, but reads see pending changes, so the store holds the tag and the old deletion does not matter. The same is true of a cloud copy that goes through db->addTag. Because one helper serves all three operations, addTag now upserts where it used to append. For an id that "allTags" lacks, the result is the same. For an id it already lists, the entry now takes the values just stored, where IdentifiedArray's append leaves the old ones in place.

There is one more store read per operation, and it can fail. The error then reaches the caller before "allTags" changes, just as a failed write does now. The kind passed to the check must be exactly the "tag" that deleteTag marks with, because a different string would silently turn the guard off. I note this beside the helper.

A test should delete a stored tag, call updateTag with the old value, and expect "allTags" without the id and no recorded upload. A second should delete a tag, add it again, and expect it to be listed and uploaded. A third should save a tag that was never stored and expect it to be published as it is today. The interleaved applyRemoteTag case needs control over the order of store turns, so whether the test tools allow it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries each tag operation through the local store, the shared "allTags" and the cloud, in that
  * order, awaiting each step before the next starts. A local edit ends with an upload, a tag from
- * the cloud stops at "allTags", and deleting a tag also passes through the task store. The store
+ * the cloud stops at "allTags", and deleting a tag also passes through the task store. A tag
+ * deleted here in the meantime goes no further than the store: it is not listed again. The store
  * and the cloud client are looked up through their dependency keys when an operation runs, so
  * nothing is held between calls.
  */
@@ -27,6 +28,23 @@
 std::shared_ptr<ModelActorDatabase> tagStore() { return Platform::Dependency<SwiftDataKey>{}(); }
 std::shared_ptr<const TagsFirestoreClient> tagCloud() { return Platform::Dependency<FirestoreClientKey>{}()->tagsClient; }
 
+// Sets the tag in "allTags". Never suspends, so it may run inside one turn of the store.
+Platform::Async<void> setShown(UserTag tag) {
+  Platform::Shared(SharedKeys::allTags).upsert(std::move(tag));
+  co_return;
+}
+
+// Sets the tag in "allTags" unless it is held deleted here; whether it was set. The check and the
+// change share one turn of the store: a deletion that comes later still takes the tag off
+// "allTags" itself, and one that came earlier is seen. A tag the store never held is set as any
+// other. The kind is the one deleteTag marks its deletions with.
+Platform::Async<bool> showUnlessDeleted(std::shared_ptr<ModelActorDatabase> db, UserTag tag) {
+  auto id = tag.id;
+  auto showing = db->unlessDeletedHere<SDUserTag>("tag", std::move(id),
+                                                  [tag = std::move(tag)] { return setShown(tag); });
+  co_return co_await std::move(showing);
+}
+
 }  // namespace
 
 Platform::Async<std::optional<UserTag>> TagDatabase::fetchTag(std::string id) const {
@@ -39,8 +57,9 @@
   co_return Platform::IdentifiedArray<UserTag>(co_await std::move(reading));
 }
 
-// The lookup keeps ids unique: a known id becomes an update, so the plain append further down
-// meets only ids the store did not hold.
+// The lookup keeps ids unique: a known id becomes an update, so the insert further down meets only
+// ids the store did not hold. An id deleted earlier may be added again: the store holds it by the
+// time the deletion is looked for.
 Platform::Async<void> TagDatabase::addTag(UserTag tag) const {
   auto looking = fetchTag(tag.id);
   if (co_await std::move(looking)) {
@@ -50,7 +69,8 @@
   }
   auto inserting = tagStore()->insert(SDUserTag::initFromUserTag(tag));
   co_await std::move(inserting);
-  Platform::Shared(SharedKeys::allTags).append(tag);
+  auto showing = showUnlessDeleted(tagStore(), tag);
+  if (!co_await std::move(showing)) co_return;
   auto uploading = tagCloud()->uploadTag(std::move(tag));
   co_await std::move(uploading);
 }
@@ -58,13 +78,17 @@
 Platform::Async<void> TagDatabase::updateTag(UserTag tag) const {
   auto writing = tagStore()->updateTag(tag, true);
   co_await std::move(writing);
-  Platform::Shared(SharedKeys::allTags).upsert(tag);
+  // The store writes nothing for a tag it no longer holds; one deleted here is then neither listed
+  // again nor uploaded.
+  auto showing = showUnlessDeleted(tagStore(), tag);
+  if (!co_await std::move(showing)) co_return;
   auto uploading = tagCloud()->uploadTag(std::move(tag));
   co_await std::move(uploading);
 }
 
 // The lookup chooses between update and add, and both paths end in an upsert, which fits whether
-// or not "allTags" already lists the tag.
+// or not "allTags" already lists the tag. A deletion made here between the lookup and the update
+// leaves nothing to update, and the upsert is skipped.
 Platform::Async<void> TagDatabase::applyRemoteTag(UserTag tag) const {
   const auto db = tagStore();
   auto looking = db->fetchTag(tag.id);
@@ -75,7 +99,8 @@
     auto adding = db->addTag(tag);
     co_await std::move(adding);
   }
-  Platform::Shared(SharedKeys::allTags).upsert(std::move(tag));
+  auto showing = showUnlessDeleted(db, std::move(tag));
+  co_await std::move(showing);
 }
 
 Platform::Async<void> TagDatabase::deleteTag(std::string id) const {
